The updater tests never ask MVersion::downloadedFile() directly what it returns, although installation depends on it. Cover it for a missing, partial, altered, overlong and complete local file, and after a rejected download, so that a damaged program file cannot quietly become installable.

MVersion::downloadedFile() promises the downloaded program file when it is complete and matches the description, and an empty string otherwise. UpdateInstaller probably relies on that promise when it decides whether there is something to install. The rejected-download test ends by checking the -1 return code and that the target no longer exists. It does not ask the updater whether it still offers a file. If downloadedFile() compared only the length, or trusted a path that it remembered, these checks would still pass.

I want a separate test instead of more expectations inside a download scenario. A download can repair or replace the local file, so asking afterwards says little about how a bad file is judged. Here the check runs first, so that the updater knows the announced length and digest. Each content is then written straight to targetPath() and downloadedFile() is asked, with no download in between. The rejected-download test gains a single expectation, because the question there is what remains after the updater has deleted the file.

The cases separate the possible mistakes. A 1000-byte prefix of program_ must give an empty string, and so must program_ with one extra byte, which a check for "at least the announced length" would accept. A copy with one bit flipped at offset 100 has the right length, so the digest has to reject it. The exact bytes of program_ must give the target path. Without that case, a function that always returned an empty string would pass. The missing file is asked about before anything is written.

For the flipped copy, the present checks never see the value that downloadedFile() returns, whereas the new test expects an empty string. For the intact copy it expects the same path as targetPath(). The complete case comes last, after three refusals, so it also shows that an earlier refusal does not stick once the right file is in place. Both expectations follow from the documented contract, so the updater itself should need no change.

@@ -168,6 +168,28 @@
   }
 }
 
+// What may be installed: a local file of the announced length and digest, else nothing.
+TEST_F(UpdaterTest, OffersOnlyACompleteAndMatchingFile) {
+  std::string wrong = program_;
+  wrong[100] ^= 1;
+  auto updater = checkedUpdater();
+  const QString target = updater->targetPath();
+  EXPECT_TRUE(updater->downloadedFile().isEmpty()) << "no local file yet";
+  struct Case {
+    const char* name;
+    std::string local;
+    QString offered;
+  } cases[] = {{"partial", program_.substr(0, 1000), QString()},
+               {"wrong digest", wrong, QString()},
+               {"longer", program_ + "x", QString()},
+               {"complete", program_, target}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(target.toStdString(), c.local);
+    EXPECT_EQ(updater->downloadedFile(), c.offered);
+  }
+}
+
 TEST_F(UpdaterTest, AFileUnlikeTheDescriptionIsDeletedAndThePageToldWhy) {
   const std::string target = folder_.path() + "/update/quellanview-2.1";
   std::string flipped = program_;
@@ -191,6 +213,7 @@
         << finalAnswer().toStdString();
     EXPECT_TRUE(finalAnswer().contains(QStringLiteral("\"returnCode\":-1")));
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(updater->downloadedFile().isEmpty());
   }
 }
 
